The sound check of the shipped song is meant to show that no stretch is quiet and no sample reaches the rails, but it measures less than it claims. It looks only at whole four-second stretches, so the seconds left over at the end of the pass are rendered and then ignored. The midline average leaves them out of the sum yet counts them in the divisor. Loudness is also taken over both sides together, so a song with one silent side can pass. The check should cover the pass to its last frame and require sound on the left and on the right.

The loop over the rendered samples steps in windows of `2 * 4 * kRenderRate` values, which is 176400 samples or 88200 frames, and it runs only while `start + window <= samples.size()`. Whatever remains after the last full window is never read. `PassFrames` gives the real length of the pass, and nothing makes that a multiple of four seconds, so up to 88199 frames can go unmeasured. These are the frames just before the song loops, where a careless ending would do its damage.

The effect reaches further than the quiet check, because `sum` and `peak` are gathered inside the same loop. Take a pass of 61.5 seconds, which is 1356075 frames. Fifteen windows cover 1323000 of them, and the last 33075 frames are skipped. A sample of 32767 at second 61 leaves `peak` untouched today, although it is above the upper bound of about 31128. Once the peak is taken over the whole pass, that sample makes `EXPECT_LT` fail as the comment about the rails promises.

The midline check has a related flaw. Its sum comes from the full windows only, while its divisor is `samples.size()`, which includes the tail. In the same 61.5-second pass, a steady offset of 204 adds up over 60 seconds and is divided by 61.5 seconds' worth of samples, which gives about 199 and passes the bound of 200. With sum and divisor over the same samples, the result is 204 and the check fails.

The second gap is in the stereo picture. The root mean square is taken over left and right together, and the existing comment says so. If the left side is silent and the right side has a root mean square of 1000, the combined value is about 707, which clears the bound of about 655. A channel pan table gone wrong, or a mixer that drops one side, could therefore slip through. I want a value for each side, which the interleaved layout makes easy, since even indices are left and odd indices are right.

Both needs point to one small measuring function that takes a start frame and a frame count and returns the energy of each side, the sum and the peak. The test calls it once for each stretch and once for the whole pass. I could instead keep the single loop and add a second one for the tail, but then the same arithmetic would stand twice and the two copies could drift apart. Reading the samples twice costs little next to rendering them, so I accept that. The widening to `int` before `std::abs` moves into the function along with its comment, so a sample of -32768 still counts as 32768.

For the leftover seconds I do not want a short window with its own verdict. A tail of a few hundred frames could fall inside an ordinary rest, and the test deliberately leaves rests shorter than four seconds alone. Instead, the last stretch starts early enough to end exactly with the pass and overlaps the one before it. In the 61.5-second example it starts at 57.5 seconds, and its failure message would say 57, because the division is in whole seconds. When the length is an exact multiple of four seconds, the last stretch is simply the ordinary final window. The bound of 0.02 stays the same for every stretch.

Moving the last stretch back needs `frames - stretch`, which is unsigned and would wrap if the pass were shorter than four seconds. The check that the pass lasts at least a minute therefore has to be fatal, so it becomes an `ASSERT_GE` with the same limit. Since the function indexes by frame count and no longer by the size of the vector, I also assert that `Render` returns two samples for each frame before anything is read. Both are stricter forms of what the test already relies on.

For the sides I check the whole pass and not each stretch. A tune may well lean to one side for a few bars, and a bound per stretch would forbid that. Over the whole pass, each side must have a root mean square above `32768 * 0.01`, about 328, which is half the figure asked of a stretch. That catches the silent left side in the example, whose value is 0, without dictating how evenly the song is mixed. The message names the side that is quiet.

The existing limits for the peak, the midline and the stretches keep their values, and only the samples behind them grow. The song should meet the wider checks, because it is meant to loop without a gap and to use both sides, but running the test against the shipped file still has to confirm that. If the tail does fail, the right answer is to correct the song and leave the bounds as they are. The test also uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -2,7 +2,9 @@
 // through the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +24,26 @@
     std::string error;
     EXPECT_TRUE(CompileSong(ReadWholeFile(kAssets + "zorv_song.txt"), song, error)) << error;
     return song;
+}
+
+// What a run of frames adds up to; index 0 of energy is the left side, index 1 the right.
+struct Loudness {
+    double energy[2] = {0, 0};
+    double sum = 0;
+    int peak = 0;
+};
+
+Loudness Measure(const std::vector<int16_t>& samples, size_t startFrame, size_t frameCount)
+{
+    Loudness result;
+    for (size_t i = 2 * startFrame; i < 2 * (startFrame + frameCount); ++i) {
+        // Widening to int before abs lets a sample of -32768 count as 32768.
+        int sample = samples[i];
+        result.energy[i % 2] += static_cast<double>(sample) * sample;
+        result.sum += sample;
+        result.peak = std::max(result.peak, std::abs(sample));
+    }
+    return result;
 }
 
 TEST(ShippedSong, HasTheVoicesAndEffectsOfAnIntroTune)
@@ -55,32 +77,32 @@
     // The argument is the most frames to look through, so a result below it means that the pass
     // came to its end.
     uint32_t frames = session.PassFrames(10 * 60 * kRenderRate);
-    EXPECT_GE(frames, 60u * kRenderRate);
+    ASSERT_GE(frames, 60u * kRenderRate);
     EXPECT_LT(frames, 10u * 60 * kRenderRate); // the pass ends: the song loops
     std::vector<int16_t> samples = session.Render(frames);
+    ASSERT_EQ(samples.size(), 2 * size_t{frames}); // left and right samples alternate
 
-    // Every stretch of four seconds has something to hear; nothing reaches the rails.
-    const size_t window = 2 * 4 * kRenderRate;
-    double sum = 0;
-    int peak = 0;
-    // Left and right samples alternate, hence the 2 in the window. A rest shorter than four
-    // seconds is not measured.
-    for (size_t start = 0; start + window <= samples.size(); start += window) {
-        double energy = 0;
-        for (size_t i = start; i < start + window; ++i) {
-            energy += static_cast<double>(samples[i]) * samples[i];
-            sum += samples[i];
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
-        double rms = std::sqrt(energy / window);
+    // Every stretch of four seconds has something to hear. The last one starts early enough to
+    // end with the pass, so no frame is left out. A rest shorter than four seconds is not
+    // measured.
+    const uint32_t stretch = 4 * kRenderRate;
+    for (uint32_t at = 0; at < frames; at += stretch) {
+        uint32_t start = std::min(at, frames - stretch);
+        Loudness part = Measure(samples, start, stretch);
+        double rms = std::sqrt((part.energy[0] + part.energy[1]) / (2.0 * stretch));
         // The bound is about 655 of 32768, over both sides together.
-        EXPECT_GT(rms, 32768 * 0.02) << "quiet from " << start / 2 / kRenderRate << " s";
+        EXPECT_GT(rms, 32768 * 0.02) << "quiet from " << start / kRenderRate << " s";
     }
-    // Widening to int before abs lets a sample of -32768 count as 32768. The peak has to lie
-    // between about 9830 and 31128.
-    EXPECT_LT(peak, 32767 * 0.95);
-    EXPECT_GT(peak, 32767 * 0.3);
-    EXPECT_LT(std::fabs(sum / samples.size()), 200) << "the output leans off its midline";
+    // Nothing in the whole pass reaches the rails: the peak has to lie between about 9830 and
+    // 31128.
+    Loudness pass = Measure(samples, 0, frames);
+    EXPECT_LT(pass.peak, 32767 * 0.95);
+    EXPECT_GT(pass.peak, 32767 * 0.3);
+    EXPECT_LT(std::fabs(pass.sum / samples.size()), 200) << "the output leans off its midline";
+    // Over the pass each side is heard by itself, at half the bound of a stretch.
+    for (int side : {0, 1})
+        EXPECT_GT(std::sqrt(pass.energy[side] / frames), 32768 * 0.01)
+            << "the " << (side == 0 ? "left" : "right") << " side is quiet";
 }
 
 } // namespace
